The tests of the generic header check only sample its limits. The payload type table skips seven known types, such as 0x0002 and 0x8002. No input ends exactly with its payload or one byte short of it. Inputs under eight bytes are tried only with a null buffer, and only a handful of version pairs appear. Decoders rely on this check, so a slip at one of these edges could go unnoticed. Please make the tests cover all 16-bit payload types, all version pairs, each truncated header length and the exact payload end, and keep failures easy to read.

doip_deserialize is the check that every decoder runs first, and its contract is precise. It refuses fewer than 8 bytes, a version whose inverse is not its complement, a payload type outside the known ranges, and a payload length above count - 8. It writes the output record only on success. These are all exact limits, so the tests are worth most right at the limits, and that is where the present ones are thin.

The payload type test is called AcceptsExactlyTheKnownPayloadTypesAndTheManufacturerRange, but its table holds 18 sample values. It has no row for 0x0002, 0x0003, 0x0005, 0x0007, 0x4002, 0x4003 or 0x8002. Suppose the library wrongly refuses type 0x0002. The present table passes, because its neighbouring rows are 0x0001 and 0x0004. With a sweep, the header 02 FD 00 02 00 00 00 00 must return DOIP_OK and yield the record {2, 0xFD, 0x0002, 0}, so the mistake shows. The sample also compares only payload_type in the output record, although a refused header must leave the whole record untouched.

I could add the seven missing rows, but the word "exactly" also concerns the values that must be refused, and a table can only sample those. There are just 65536 types, and each call parses eight bytes, so trying them all is cheap. I therefore describe the accepted set as four ranges with their first and last type: 0x0000 to 0x0008, 0x4001 to 0x4004, 0x8001 to 0x8003, and 0xF000 to 0xFFFF. Everything else must give DOIP_ERR_UNKNOWN_PAYLOAD_TYPE. The 18 old rows agree with these ranges and lie inside the sweep, so no expectation is lost. The bounds stay as literals, as in the old table, which keeps the expectation independent of the constants in doip.h.

The payload length has a similar gap. The present rows announce 0x102 bytes with 0x200 available, or a length near 4 GiB with 0x200 available. Suppose the library compares the length with count - 7 instead of count - 8. A header announcing 5 payload bytes, followed by only 4, has a count of 12. The faulty comparison asks whether 5 is greater than 5 and lets the message through, and no present row notices. I add that input with DOIP_ERR_INCOMPLETE_MESSAGE and an untouched record. Its counterpart has all 5 bytes and must succeed with payload_length 5. Both run through HeapBytes like the other rows, so AddressSanitizer can report a read past the block.

Counts below 8 are tried only as 0 and 7, both with a null buffer. An implementation that refuses short input only when the pointer is null satisfies both calls and still reads past a real short buffer. I cut a valid alive check request header to each length from 0 to 7, put it in a heap block of exactly that size, and expect DOIP_ERR_INCOMPLETE_MESSAGE. The loop belongs before the existing memcmp against kSentinel, so that this comparison also shows that none of the short inputs writes to the record.

For the version bytes, the comment in the first test says that both are free, yet its rows accept only FF 00 and 03 FC. A separate test can walk through all 65536 pairs and accept a pair only when the two bytes add up to 0xFF, which holds for a byte and its complement and for no other pair. So 00 FF must pass, while 00 00 must give DOIP_ERR_BAD_PROTOCOL_VERSION. I keep type 0x0007 and a payload length of 0 in this test, so that nothing but the version decides.

Failure output needs some care. A broken range would make EXPECT_EQ print thousands of lines in a sweep, so both sweeps use ASSERT_EQ and stop at the first wrong value, which they print in hex. In the row loop, two inputs now share the same header text and differ only in the number of bytes after it. The message therefore has to include that number as well, or the two cases cannot be told apart.

The range lookup uses std::any_of, so I include algorithm directly. The library itself does not change. The new expectations follow from the documented contract of doip_deserialize, so I expect them to hold as the library stands. If one fails, the contract and the code disagree, and that should be settled in the library.

@@ -3,6 +3,7 @@
 #include "doip.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <tuple>
 #include "codec/message_vectors.h"
 
@@ -24,35 +25,57 @@
     EXPECT_EQ(doip_deserialize(all_bad.data(), 8, &out), DOIP_ERR_BAD_PROTOCOL_VERSION);
     EXPECT_EQ(doip_deserialize(type_and_length_bad.data(), 8, &out), DOIP_ERR_UNKNOWN_PAYLOAD_TYPE);
     EXPECT_EQ(doip_deserialize(length_bad.data(), 8, &out), DOIP_ERR_INCOMPLETE_MESSAGE);
+    const Bytes valid = hex("02 FD 00 07 00 00 00 00");
+    for (uint32_t count = 0; count < DOIP_HEADER_SIZE; ++count) {
+        HeapBytes cut(Bytes(valid.begin(), valid.begin() + count));
+        EXPECT_EQ(doip_deserialize(cut.data(), cut.size(), &out), DOIP_ERR_INCOMPLETE_MESSAGE) << count;
+    }
     EXPECT_EQ(std::memcmp(&out, &kSentinel, sizeof out), 0);
-    // In heap blocks of exactly their size: both bytes of a version pair are free, a payload may be followed
-    // by more bytes, and a payload length near 4 GiB does not wrap around.
+    // In heap blocks of exactly their size: both bytes of a version pair are free, a payload may end with the
+    // input or be followed by more bytes but not lack its last one, and a payload length near 4 GiB does not
+    // wrap around.
     for (const auto& [header, more, expected, record] :
          {std::tuple("FF 00 00 07 00 00 00 00", 0, DOIP_OK, doip_package_s{0xFF, 0x00, 0x0007, 0}),
           std::tuple("00 00 00 07 00 00 00 00", 0, DOIP_ERR_BAD_PROTOCOL_VERSION, kSentinel),
           std::tuple("03 FC F1 23 00 00 01 02", 0x200, DOIP_OK, doip_package_s{0x03, 0xFC, 0xF123, 0x102}),
+          std::tuple("02 FD 80 01 00 00 00 05", 5, DOIP_OK, doip_package_s{0x02, 0xFD, 0x8001, 5}),
+          std::tuple("02 FD 80 01 00 00 00 05", 4, DOIP_ERR_INCOMPLETE_MESSAGE, kSentinel),
           std::tuple("02 FD 80 01 FF FF FF FF", 0x200, DOIP_ERR_INCOMPLETE_MESSAGE, kSentinel)}) {
         Bytes input = hex(header);
         input.resize(input.size() + more, 0x55);
         HeapBytes exact(input);
         doip_package_s out = kSentinel;
-        EXPECT_EQ(doip_deserialize(exact.data(), exact.size(), &out), expected) << header;
-        EXPECT_EQ(std::memcmp(&out, &record, sizeof out), 0) << header;
+        EXPECT_EQ(doip_deserialize(exact.data(), exact.size(), &out), expected) << header << " + " << more;
+        EXPECT_EQ(std::memcmp(&out, &record, sizeof out), 0) << header << " + " << more;
+    }
+}
+
+// Any version passes as long as the second byte is its complement.
+TEST(HeaderCheck, AcceptsEveryVersionWithItsComplementAndNoOtherPair) {
+    for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+        const Bytes header{uint8_t(pair >> 8), uint8_t(pair), 0, 7, 0, 0, 0, 0};
+        const bool accepted = header[0] + header[1] == 0xFF;
+        doip_package_s out = kSentinel;
+        ASSERT_EQ(doip_deserialize(header.data(), 8, &out),
+                  accepted ? DOIP_OK : DOIP_ERR_BAD_PROTOCOL_VERSION)
+            << std::hex << pair;
     }
 }
 
 TEST(HeaderCheck, AcceptsExactlyTheKnownPayloadTypesAndTheManufacturerRange) {
-    const std::pair<uint16_t, bool> types[] = {
-        {0x0000, true},  {0x0001, true},  {0x0004, true},  {0x0006, true},  {0x0008, true},  {0x0009, false},
-        {0x00FF, false}, {0x4000, false}, {0x4001, true},  {0x4004, true},  {0x4005, false}, {0x8000, false},
-        {0x8001, true},  {0x8003, true},  {0x8004, false}, {0xEFFF, false}, {0xF000, true},  {0xFFFF, true}};
-    for (const auto& [type, accepted] : types) {
+    const std::pair<uint32_t, uint32_t> ranges[] = {  // first and last type
+        {0x0000, 0x0008}, {0x4001, 0x4004}, {0x8001, 0x8003}, {0xF000, 0xFFFF}};
+    for (uint32_t type = 0; type <= 0xFFFF; ++type) {
+        const bool accepted = std::any_of(std::begin(ranges), std::end(ranges), [&](const auto& range) {
+            return range.first <= type && type <= range.second;
+        });
         const Bytes header{2, 0xFD, uint8_t(type >> 8), uint8_t(type), 0, 0, 0, 0};
+        const doip_package_s parsed{2, 0xFD, uint16_t(type), 0};
         doip_package_s out = kSentinel;
-        EXPECT_EQ(doip_deserialize(header.data(), 8, &out),
+        ASSERT_EQ(doip_deserialize(header.data(), 8, &out),
                   accepted ? DOIP_OK : DOIP_ERR_UNKNOWN_PAYLOAD_TYPE)
             << std::hex << type;
-        EXPECT_EQ(out.payload_type, accepted ? type : kSentinel.payload_type);
+        ASSERT_EQ(std::memcmp(&out, accepted ? &parsed : &kSentinel, sizeof out), 0) << std::hex << type;
     }
 }
 
